The friend checks in the fights code do more work than their answers need. Deciding whether a unit may go on, whether a neighbourhood lets another unit on, or whether a waiting friend is blocked copies the whole collided list, although no state runs during those checks. Relative quarters are also computed for friends whose tag or earlier visit already rules them out, both in the go-on check and when a state spreads through a chain. In a crowded fight this cost grows with every contact. Make these paths cheaper, with the same answers, tags, group counts and order of state runs.

Three of the walks here take a snapshot only to answer a question. MayGoOn returns a bool, NeighbourhoodLetsOn returns 0 or 1, and NoBlockingFriend returns a bool. Unless an early return answers first, all three call CollidedBackwards, which builds a TXCheckedList with one entry and one script handle per collided object. That list is backed by a vector, so each question that gets this far costs at least one heap allocation, and a crowded object costs several as the vector grows.

The snapshot exists because a state run during a walk may free objects or change the lists. The comment at the top of the file gives this reason for every walk. None of the three loops executes a state, changes a tag or touches a group variable, so the reason does not apply to them. They pay for protection against something that cannot happen between their first and last iteration.

The copy also defeats the early exit. If the last collided object already blocks the way, MayGoOn returns false at its first iteration, but by then every other entry has been copied. Walking from GetCollidedObjectCount() - 1 down to 0 and calling GetCollidedObject(i) directly visits the same objects in the same order and stops as soon as the answer is known. CollidedBackwards reads the list through the same two calls and leaves out null entries, so the direct loops keep the null test on y.

The second cost is the order of the tests in MayGoOn. It computes QuarterOf(o, *y, fov) for every friend and only then compares CollidedTag with equal, which passes the friend over. QuarterOf goes through GetRelativeQuarterExt, which is probably the most expensive call in the loop because it has to relate two placements. The tag is a plain integer member. I therefore want the tag first, then the friend test, then the end flag, and the quarters last.

That reordering is safe because the function answers false exactly when some collided object meets all the conditions, and it does nothing else along the way. One detail needs care: a friend tagged gequal or more blocks whatever its end flag says. I keep that as a local bool, stops, so that the end flag can only skip a friend that does not already stop the object by its tag. A tag equal to equal is still passed over even when it is also at or above gequal, because that test stays ahead of the other.

Take fov 90, greater 2, equal 1, gequal 3, and an object touching 20 friends that all carry tag 1. At present MayGoOn copies 20 entries, computes 20 quarters and returns true. With the new order it copies nothing, computes no relative quarter between the object and its friends, and still returns true. If the last entry is instead a friend tagged 3 in the front quarter, both versions return false, but the new one reads a single entry and computes one such quarter instead of copying all 20 entries first.

NeighbourhoodLetsOn and NoBlockingFriend contain the same loop under different names: skip one given object, require a friend whose end flag matches, require it to stand in the front quarter, and require it to see the object from a quarter other than the given one. Rather than rewrite that loop twice, I put it in one function, FriendBlocks, beside IsFriendUnit. Each caller keeps its own early return on the collided count, and NoBlockingFriend keeps its extra test on the end flag of x. MayGoOn stays separate, because its two tag rules would turn the shared function into a list of special cases.

Passing the excluded object as a pointer covers both callers. NeighbourhoodLetsOn passes m, which is not null at that point because it returns 1 earlier when either handle fails to resolve. NoBlockingFriend passes its excluded parameter on as it is. If that is null, nothing is excluded, since a null y is already skipped. The player also stays an argument, because NoBlockingFriend receives p from its caller and should not derive another one.

SpreadState is different: it executes states inside its loop, so its snapshot has to stay. What can improve is the point at which it notices that an object has already been reached. Today visited.insert comes after both QuarterOf calls. When equal and toSet are the same value, a reached object still carries a matching tag, so every link looked at from its other end can cost two quarters before the insert rejects it. With A and B touching and both values 1, A reaches B, and then B's own list offers A again. The new code asks visited.contains(handle) first and rejects A without computing a quarter.

The insert itself has to remain after the quarter tests. A friend that is seen from the wrong quarter by one neighbour may still qualify through another, so marking it early would cut chains short. When toSet differs from equal, a reached object usually fails the tag test already, and the additional lookup is then one hash probe for each candidate that passes the tag and count tests. I accept that as small beside two quarter computations. I also move the tag ahead of the virtual IsPlayableObject call there, which only affects how soon a candidate is dropped.

The direct loops rest on one assumption: IsFriend, the track reads and GetRelativeQuarterExt must not alter the collided list. They look like pure queries, but GetRelativeQuarterExt takes non-const objects through QuarterOf, so I still have to check that it refreshes at most cached placement. The opening comment also has to change, because it says that every walk uses a snapshot.

A test should pin the answers rather than the cost. For MayGoOn it should cover a friend tagged equal, one at gequal with a non-matching end flag, and one stopped only by the end flag and quarter. For the neighbourhood check it should cover the asker being the only blocker, which gives 1, and a second blocker beside it, which gives 0. For SpreadState it should run a ring of friends with equal and toSet the same, expecting one run and one group increment per object in the present order, and a friend that is rejected from one neighbour but reached through another.

@@ -7,9 +7,11 @@
 // indices, masks and state names come from the scripts; this file only
 // walks the lists.
 //
-// Every walk goes over the collided list from its last entry to its first,
-// as a snapshot (scriptapi/objects/collidedwalk.h): the states it runs may
-// free or move objects and change the lists.
+// Every walk goes over the collided list from its last entry to its first.
+// A walk that runs states takes a snapshot of the list first
+// (scriptapi/objects/collidedwalk.h), since the states may free or move
+// objects and change the lists; a walk that only answers a question reads
+// the list in place.
 //
 // Sections: enemy test | friends ahead | spreading states | enemy search |
 // animation-reached steps | rows
@@ -36,6 +38,22 @@
   return y.IsPlayableObject() && SameOrFriend(p, PlayerOfObject(y));
 }
 
+// Whether a friend blocks x: one of its collided objects other than
+// excluded, a unit of p or of a friend of p at its track's end as atEnd
+// says, stands in x's front quarter and sees x from a quarter other than
+// notEqual. No state runs here, so the list is read in place; the relative
+// quarters, which cost most, come last.
+bool FriendBlocks(TXGameObject& x, const TXPlayer* p, const TXGameObject* excluded, int32_t fov, bool atEnd,
+                  int32_t notEqual) {
+  const int32_t front = FrontQuarter(x);
+  for (int32_t i = x.GetCollidedObjectCount() - 1; i >= 0; --i) {
+    TXGameObject* y = x.GetCollidedObject(i);
+    if (!y || y == excluded || !IsFriendUnit(p, *y) || AtTrackEnd(*y) != atEnd) continue;
+    if (QuarterOf(x, *y, fov) == front && QuarterOf(*y, x, fov) != notEqual) return true;
+  }
+  return false;
+}
+
 // ---------------------------------------------------------------------------
 // Enemy test
 
@@ -58,13 +76,15 @@
   if (o.GetCollidedObjectCount() <= greater) return true;
   const int32_t front = FrontQuarter(o);
   const TXPlayer* player = PlayerOfObject(o);
-  const TXCheckedList<TXGameObject> list = CollidedBackwards(o);
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    TXGameObject* y = list.Get(i);
-    if (!y || !IsFriendUnit(player, *y) || QuarterOf(o, *y, fov) != front) continue;
-    if (y->CollidedTag == equal) continue;
-    if (y->CollidedTag >= gequal) return false;
-    if (AtTrackEnd(*y) == ArgBool(atEnd) && QuarterOf(*y, o, fov) != notEqual) return false;
+  // No state runs here, so the list is read in place; the tag and the end
+  // flag come before the relative quarters, which cost most.
+  for (int32_t i = o.GetCollidedObjectCount() - 1; i >= 0; --i) {
+    TXGameObject* y = o.GetCollidedObject(i);
+    if (!y || y->CollidedTag == equal || !IsFriendUnit(player, *y)) continue;
+    const bool stops = y->CollidedTag >= gequal;  // whatever its end flag
+    if (!stops && AtTrackEnd(*y) != ArgBool(atEnd)) continue;
+    if (QuarterOf(o, *y, fov) != front) continue;
+    if (stops || QuarterOf(*y, o, fov) != notEqual) return false;
   }
   return true;
 }
@@ -82,15 +102,7 @@
       g,
       [&](TXGameObject& go) {
         if (go.GetCollidedObjectCount() <= greater) return 1;
-        const int32_t front = FrontQuarter(go);
-        const TXPlayer* player = PlayerOfObject(go);
-        const TXCheckedList<TXGameObject> list = CollidedBackwards(go);
-        for (int32_t i = 0; i < list.Count(); ++i) {
-          TXGameObject* y = list.Get(i);
-          if (!y || y == m || !IsFriendUnit(player, *y) || AtTrackEnd(*y) != ArgBool(atEnd)) continue;
-          if (QuarterOf(go, *y, fov) == front && QuarterOf(*y, go, fov) != notEqual) return 0;
-        }
-        return 1;
+        return FriendBlocks(go, PlayerOfObject(go), m, fov, ArgBool(atEnd), notEqual) ? 0 : 1;
       },
       1);
 }
@@ -133,12 +145,14 @@
     const TXCheckedList<TXGameObject> list = CollidedBackwards(*x);
     for (int32_t i = 0; i < list.Count(); ++i) {
       TXGameObject* y = list.Get(i);
-      if (!y || !y->IsPlayableObject() || y->CollidedTag != equal || y->GetCollidedObjectCount() <= greater ||
-          !SameOrFriend(PlayerOfObject(*x), PlayerOfObject(*y)) || QuarterOf(*y, *x, fov) != hisQuarter ||
-          QuarterOf(*x, *y, fov) != myQuarter)
+      if (!y || y->CollidedTag != equal || !y->IsPlayableObject() || y->GetCollidedObjectCount() <= greater) continue;
+      // One reached before is passed over without working out its quarters;
+      // one that fails them here may still be reached from another friend.
+      const int32_t handle = y->ScriptId.Handle();
+      if (visited.contains(handle) || !SameOrFriend(PlayerOfObject(*x), PlayerOfObject(*y)) ||
+          QuarterOf(*y, *x, fov) != hisQuarter || QuarterOf(*x, *y, fov) != myQuarter)
         continue;
-      const int32_t handle = y->ScriptId.Handle();
-      if (!visited.insert(handle).second) continue;
+      visited.insert(handle);
       stack.push_back(handle);
       AddToGroupVariable(*y, groupIndex, 1);
       y->CollidedTag = toSet;
@@ -161,14 +175,7 @@
 
   bool NoBlockingFriend(TXGameObject& x, const TXPlayer* p, const TXGameObject* excluded) const {
     if (AtTrackEnd(x) != ArgBool(AtEnd) || x.GetCollidedObjectCount() <= Greater) return true;
-    const int32_t front = FrontQuarter(x);
-    const TXCheckedList<TXGameObject> list = CollidedBackwards(x);
-    for (int32_t i = 0; i < list.Count(); ++i) {
-      TXGameObject* y = list.Get(i);
-      if (!y || y == excluded || !IsFriendUnit(p, *y) || AtTrackEnd(*y) != ArgBool(AtEnd)) continue;
-      if (QuarterOf(x, *y, Fov) == front && QuarterOf(*y, x, Fov) != NotEqual) return false;
-    }
-    return true;
+    return !FriendBlocks(x, p, excluded, Fov, ArgBool(AtEnd), NotEqual);
   }
 };
 
